In the reverse lookup tests, the searches that move to another day and the random round trip still spell out year and day pillars as separate stem and branch choices. The `enter` helper, by contrast, takes whole pillars. A reader has to put "壬" and "午" back together to see which day is meant, and the rule for splitting a pillar is known only inside `enter`. These places should name the whole pillar, as the month and hour choices already do, with the splitting rule written down once. The same choices must be made in the same order, and every check must stay.

`enter` takes four whole pillars and splits the year and the day itself, because `ReverseLookupState` has separate lists for their stems and branches. The splitting rule, two bytes per character, sits in a comment above its && chain. The term-day test, the day-outside-the-month test and the random round trip need the same split but cannot reuse it, so each makes two asserted calls per pillar.

The cost is mostly in reading. The day-outside test talks about 丁未 and the day before 立春, while the code says "丁" and then "未" on separate lines. The round trip is heavier still. It takes the stem number with `stem_of`, casts it to `std::size_t` to index `StemNames`, and then takes the branch through `branch_of` and `branch_name`. It does this once for the year and once for the day, although the month and hour pillars right below simply go through `cycle_name`.

I want two small helpers next to `enter`, one for the year pillar and one for the day pillar. Each takes the lookup and a pillar text, chooses the stem, then the branch, and returns whether both were accepted. `enter` is then built from them and keeps its order: year pillar, day pillar, month, hour, solar year. The comment about the byte widths moves to the helpers, since the `substr` calls now live there, and the remark about the chain stopping at the first refused choice stays in `enter`.

I considered calling `enter` again for each new day, but that would choose the year, the month and the solar year afresh. These tests deliberately change only the day and the hour of a lookup that is already filled, so that would test something else. A helper that also takes the hour is tempting for the two term tests, but the round trip has to handle a refused hour separately, by counting it and continuing. Keeping the hour outside the helper lets one function serve all of them. I also don't want a single helper with a flag for year or day, because two named functions read better at the call.

Two values show that the round trip makes the same choices. For a day pillar of 19, the present lines give `StemNames[9]`, which is 壬, and `branch_name(7)`, which is 午. With the helper, `cycle_name(19)` is 壬午, and `substr(0, 2)` and `substr(2)` give the same two texts. The value to be careful with is 0, which stands for 癸亥. Today `stem_of(0)` is 10 and `branch_of(0)` is 12, so the choices are 癸 and 亥. `cycle_name(0)` is 癸亥, because the name table is stored by the same numbering, so the split agrees there too.

The helpers return a bool and don't assert, so the callers keep `ASSERT_TRUE` and still stop at a refused choice. If the stem is refused, the branch is not attempted, just as today the first failed assertion ends the test. One thing gets slightly coarser: a failure names the pillar but no longer says whether its stem or its branch was refused. I accept that, because these tests are about the search, and the steps of the individual lists are better pinned by tests that choose one list at a time. Those should keep their single calls, since they probably check the lists between one choice and the next.

With the round trip going through `cycle_name`, its calls to `stem_of` and `branch_of` disappear, and those are what this file takes from `engine/cycle.h`. I therefore drop that include. `engine/names.h` stays, because it declares `cycle_name`. A build should confirm that nothing else here still depends on the removed header.

No new test case is needed, because the existing expectations already pin the behaviour. Choosing 壬午 and then the hour 庚子 must still give 8 July 1900 at 0 时. 丁未 must still give 5 March 2020, and 丙子 must still be refused with 该月不存在这个日柱. If a helper split a pillar wrongly, the assertion around it or one of these texts would fail, and the round trip covers the pillars of many random births as well.

@@ -15,7 +15,6 @@
 
 #include "engine/chart_state.h"
 #include "engine/compute_chart.h"
-#include "engine/cycle.h"
 #include "engine/names.h"
 #include "engine/options.h"
 #include "platform/clock.h"
@@ -29,15 +28,23 @@
 
 using Texts = std::vector<std::string>;
 
+// The year and the day are chosen from two lists each, stem first. These two take the whole pillar
+// ("庚子") and return false when either half is refused. Each character of a pillar takes two
+// bytes, so substr(0, 2) is the stem and substr(2) the branch.
+bool chooseYearPillar(ReverseLookupState& lookup, const std::string& pillar) {
+    return lookup.chooseYearStem(pillar.substr(0, 2)) && lookup.chooseYearBranch(pillar.substr(2));
+}
+
+bool chooseDayPillar(ReverseLookupState& lookup, const std::string& pillar) {
+    return lookup.chooseDayStem(pillar.substr(0, 2)) && lookup.chooseDayBranch(pillar.substr(2));
+}
+
 // Chooses the four pillars ("庚子" …) as a user would, the year last.
 bool enter(ReverseLookupState& lookup, const std::string& year, const std::string& month, const std::string& day,
            const std::string& hour, int solarYear) {
-    // The && chain stops at the first refused choice. Each character of a pillar takes two bytes,
-    // so substr(0, 2) is the stem and substr(2) the branch.
-    return lookup.chooseYearStem(year.substr(0, 2)) && lookup.chooseYearBranch(year.substr(2)) &&
-           lookup.chooseDayStem(day.substr(0, 2)) && lookup.chooseDayBranch(day.substr(2)) &&
-           lookup.chooseMonthPillar(month) && lookup.chooseHourPillar(hour) &&
-           lookup.chooseYear(std::to_string(solarYear));
+    // The && chain stops at the first refused choice.
+    return chooseYearPillar(lookup, year) && chooseDayPillar(lookup, day) && lookup.chooseMonthPillar(month) &&
+           lookup.chooseHourPillar(hour) && lookup.chooseYear(std::to_string(solarYear));
 }
 
 // SetUp fixes the clock at 6 May 2024, so the current lunar year is 2024; the recorder collects
@@ -185,8 +192,7 @@
         ASSERT_TRUE(lookup.chooseHourPillar(hour));
         EXPECT_GBK_EQ("该日是节候日，不存在这个时柱", lookup.resultText()) << testsupport::readable(hour);
     }
-    ASSERT_TRUE(lookup.chooseDayStem("壬"));  // the day after
-    ASSERT_TRUE(lookup.chooseDayBranch("午"));
+    ASSERT_TRUE(chooseDayPillar(lookup, "壬午"));  // the day after
     ASSERT_TRUE(lookup.chooseHourPillar("庚子"));
     // The 子 hour of the next day gives 0 时 on 8 July.
     EXPECT_GBK_EQ("公历：1900年7月8日0时\r农历：一九○○年六月十二日子时", lookup.resultText());
@@ -200,13 +206,11 @@
     ASSERT_TRUE(enter(lookup, "庚子", "戊寅", "甲子", "甲子", 2020));
     EXPECT_GBK_EQ("该月不存在这个日柱", lookup.resultText());
     EXPECT_FALSE(lookup.confirmEnabled());
-    ASSERT_TRUE(lookup.chooseDayStem("丁"));
-    ASSERT_TRUE(lookup.chooseDayBranch("未"));
+    ASSERT_TRUE(chooseDayPillar(lookup, "丁未"));
     ASSERT_TRUE(lookup.chooseHourPillar("庚子"));
     // 丁未, 5 March, is the last day inside the month.
     EXPECT_GBK_EQ("公历：2020年3月5日0时\r农历：二○二○年二月十二日子时", lookup.resultText());
-    ASSERT_TRUE(lookup.chooseDayStem("丙"));  // the day before 立春: outside
-    ASSERT_TRUE(lookup.chooseDayBranch("子"));
+    ASSERT_TRUE(chooseDayPillar(lookup, "丙子"));  // the day before 立春: outside
     ASSERT_TRUE(lookup.chooseHourPillar("戊子"));
     EXPECT_GBK_EQ("该月不存在这个日柱", lookup.resultText());
 }
@@ -339,12 +343,10 @@
         const int pillarYear = chart.yearPillarYear;
 
         ReverseLookupState lookup;
-        // The stem and branch names come from the pillar's cycle index, in the same form the lists
-        // offer them.
-        ASSERT_TRUE(lookup.chooseYearStem(StemNames[static_cast<std::size_t>(stem_of(expected.year))]));
-        ASSERT_TRUE(lookup.chooseYearBranch(branch_name(branch_of(expected.year))));
-        ASSERT_TRUE(lookup.chooseDayStem(StemNames[static_cast<std::size_t>(stem_of(expected.day))]));
-        ASSERT_TRUE(lookup.chooseDayBranch(branch_name(branch_of(expected.day))));
+        // Each pillar's name comes from its cycle index; its two halves are in the same form the
+        // stem and branch lists offer them.
+        ASSERT_TRUE(chooseYearPillar(lookup, cycle_name(expected.year)));
+        ASSERT_TRUE(chooseDayPillar(lookup, cycle_name(expected.day)));
         ASSERT_TRUE(lookup.chooseMonthPillar(cycle_name(expected.month)));
         if (!lookup.chooseHourPillar(cycle_name(expected.hour))) {
             ++hourNotOffered;  // the late 子 hour with the next day's stem
